The flag-name fuzz target checks the record made for a well-formed flag diacritic and how that record is described, but it never performs the flag's action. A record can therefore look right while its action on a flag register gives the wrong outcome, and the target would not notice. For the clear, set, unify, disallow and require flags, we want the outcome checked with the feature unset, set to the value, and set to anything but the value. `@F@` should be checked to fail. Flags that copy or compare two features, or that name a target, stay outside this.

For a well-formed name, the target runs `CheckRecord` and `CheckDescription` on `label->flag`, then makes a second record directly. These steps look at what the record holds and how it reads in words. None of them passes the record to `flag_action`, which is where the action, attribute and value are finally used. I want that step covered for the flags whose outcome follows from the documented meaning of a register slot.

A slot is unset, set to a value, or set to anything but a value, and I can reach each state with an action: `FLAG_CLEAR`, `FLAG_POSITIVE_SET` or `FLAG_NEGATIVE_SET`. So the new `CheckAction` puts the attribute into each state in turn, performs the label's own record and compares the result with a small model. Reading the slots directly would tie the target to the layout of the register's alphabet. Reading the state back with two require flags, one without a value and one with it, needs only the public call and still tells the three states apart.

Take the name `@U.a.b@`. Under the present lines its record and description are checked, and a unify action that wrongly succeeded on a conflict would pass unseen. Under the new lines, unify must succeed when `a` is unset and when it is `b`, and in both cases `a` must then be `b`. It must fail when `a` is set to anything but `b`. For `@D.a@`, which has no value, the action must succeed when `a` is unset and fail in the other two states. `@D.a.b@` fails only when `a` is `b`.

Clear flags, and disallow or require flags with one field, carry value 0, yet the set states need a real value id. I intern a fixed name, `v`, in `VALUE_MAP` for them. It is interned whenever an ordinary flag reaches this check, so it gets its id on the first such flag, while the value map is probably still small. A value id above `MAX_FLAG_VALUE` is documented to cause an error when used, so those records are skipped. Otherwise the check that no error is reported would fail for a documented limit.

One register can serve every input. The maps already live for the process, and a fresh register with a slot per attribute would cost more as the attribute map grows. Keeping one also exercises the documented growth when a flag's attribute is newer than the register. State left by earlier inputs does no harm, because each case first sets or clears the only attribute it uses. The register stays reachable through a static pointer, so it should not count as a leak.

I leave some outcomes out on purpose. The documentation does not say what a failed action leaves in the register, so I read the state back only after a success. The set-to-attribute and equal-attribute flags involve two attributes, and their copy direction and their treatment of unset features would need a separate model. Insert, list, transducer and function flags depend on defined targets, so `flag_action_kind` filters them out. `@F@` has no feature to prepare, and it gets a single check that it fails.

The helper around `flag_action` also holds the parts of the contract common to these flags. The result must be 0 or 1, no error may be reported, and `out` must come back null. I start `out` at the register's address, because starting it at null would hide an action that never stores anything there.

The call belongs after `CheckDescription`, where the label's record has already been found correct, so a failure there points at the action. The existing checks stay as they are. The opening comment has to list the new property and mention the shared register. Useful seeds are `@C.a@`, `@P.a.b@`, `@N.a.b@`, `@U.a.b@`, `@D.a@`, `@D.a.b@`, `@R.a@`, `@R.a.b@` and `@F@`, each after a mode byte. Together they reach every branch of the model.

@@ -13,7 +13,9 @@
 //   action; any other name gets no record;
 // - make_flag_diacr deletes exactly the escapes of the fields it reads;
 // - print_flag_diacritic describes the flag without any error, starting
-//   with the label's name and quoting the field names (UTF-8 output).
+//   with the label's name and quoting the field names (UTF-8 output);
+// - flag_action does what a C, P, N, U, D or R flag says to a feature that
+//   is unset, set to the value or set to anything but it; @F@ fails.
 //
 // Input: one byte of mode (bit 0: UTF-8 encodings, bit 1: recode-cp1252,
 // bit 2: the name is read by intern_utf8_symbol rather than
@@ -22,7 +24,8 @@
 //
 // Label maps live for the process and are never freed, so the target stops
 // interning new names once the maps hold kLabelBudget labels and only
-// judges them from then on.
+// judges them from then on. One flag register serves all inputs: a check
+// sets or clears the attribute it uses before it relies on it.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -207,6 +210,57 @@
   free_string_buffer(buffer);
 }
 
+// Whether the action of an ordinary flag succeeds on the register; it
+// reports no error and gives no object.
+bool Succeeds(FLAG_REGISTER *reg, const FLAG_DIACR &flag) {
+  const int errors_before = fuzz::errors_seen;
+  void *out = reg;
+  const int result = flag_action(reg, &flag, &out);
+  FUZZ_CHECK(result == 0 || result == 1);
+  FUZZ_CHECK(fuzz::errors_seen == errors_before && out == nullptr);
+  return result == 1;
+}
+
+// Performs the flag in each state of its feature. A state is named by the
+// action that makes it: cleared, set to the value, set to anything but it.
+void CheckAction(const FLAG_DIACR *flag) {
+  if (flag_action_kind(flag) != FLAG_KIND_ORDINARY) return;
+  if (flag->action == FLAG_SET_TO_ATTR || flag->action == FLAG_EQUAL_ATTR) return;
+  static FLAG_REGISTER *reg = make_flag_register();
+  static const FAT_CHAR kSpareName[] = {'v', 0};  // the value for flags without one
+  uint32_t spare = NO_LABEL;
+  FUZZ_CHECK(intern_symbol_in_map(kSpareName, VALUE_MAP, &spare) == 0);
+  if (flag->action == FLAG_FAIL) {
+    FUZZ_CHECK(!Succeeds(reg, *flag));
+    return;
+  }
+  const int32_t attribute = flag->attribute;
+  const int32_t value = flag->value != 0 ? flag->value : static_cast<int32_t>(spare);
+  if (static_cast<uint32_t>(value) > MAX_FLAG_VALUE) return;  // an error when used
+  for (const int32_t before : {FLAG_CLEAR, FLAG_POSITIVE_SET, FLAG_NEGATIVE_SET}) {
+    FUZZ_CHECK(Succeeds(reg, {before, attribute, before == FLAG_CLEAR ? 0 : value}));
+    bool expected = true;
+    int32_t after = before;
+    switch (flag->action) {
+      case FLAG_UNIFY:
+        expected = before != FLAG_NEGATIVE_SET;
+        after = FLAG_POSITIVE_SET;
+        break;
+      case FLAG_DISALLOW:
+        expected = flag->value == 0 ? before == FLAG_CLEAR : before != FLAG_POSITIVE_SET;
+        break;
+      case FLAG_REQUIRE:
+        expected = flag->value == 0 ? before != FLAG_CLEAR : before == FLAG_POSITIVE_SET;
+        break;
+      default: after = flag->action; break;  // C, P, N
+    }
+    FUZZ_CHECK(Succeeds(reg, *flag) == expected);
+    if (!expected) continue;
+    FUZZ_CHECK(Succeeds(reg, {FLAG_REQUIRE, attribute, 0}) == (after != FLAG_CLEAR));
+    FUZZ_CHECK(Succeeds(reg, {FLAG_REQUIRE, attribute, value}) == (after == FLAG_POSITIVE_SET));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -259,6 +313,7 @@
   }
   CheckRecord(reading, label->flag);
   CheckDescription(id, name, reading, label->flag);
+  CheckAction(label->flag);
 
   // The record made directly, and the escapes it deletes.
   const auto edited = fuzz::FatCopy(name);
